When a second start finds the data folder locked, the refusal says that another process is using it and should be closed, but not which process. If the first one runs in the background, the user has to search for it. Let the refusal end with the process number of the running holder, so that it can be found and closed. The lock file may carry that number. Keep today's sentence unchanged when no usable number is known or when the number is the caller's own. Keep the error kind as well, and do not let a failure to record the number stop a start.

When `flock` reports `EWOULDBLOCK`, `lock_data_dir` returns an `in_use` error whose text gives the data folder and two guesses about the holder: the desktop program or a `--serve` process. It cannot say more, because nothing identifies the holder. The successful path wraps the descriptor in `DataDirLock` and returns without writing anything to the lock file. A user whose first process has no window is told to close something without being told what it is.

`flock` itself does not help, since its failure carries only an errno. On Linux I could search `/proc/locks` for the file's inode, but that ties the code to one system and to device numbers that some file systems report differently. The lock file is a simpler place: the winner already has it open with `O_RDWR`, and so does the loser by the time `flock` refuses. The winner can therefore write its pid there, and the loser can read it through the descriptor it already has. The lock remains the only thing that decides who may run, and the number only adds to the message.

The number must not be trusted blindly. A file left by a finished process still contains that process's pid, and a new holder has a short moment between taking the lock and writing its own. The reader therefore probes the pid with `kill(pid, 0)` and drops it unless the process exists; `EPERM` counts as existing, because it means the process is there but belongs to someone else. The writer truncates the file before writing, so a write that fails on a full disk leaves it empty instead of keeping the previous pid. The number ends with a newline, and the reader requires that newline, so a number cut short is ignored and not taken for a different pid.

The caller's own pid needs separate treatment. `flock` belongs to the open file, so a second call in the same process is refused too, and the tests in `instance_test.cpp` make such a call. Telling a process to close itself by number under a sentence about another process would be confusing, so in that case the text stays exactly as it is. The same rule covers an old pid that the system has since given to the caller.

Take a data folder `/home/u/.zelvik` held by process 4182. Today a second process gets the sentence ending in `请先关闭它`, with nothing about 4182. With the new code the lock file contains `4182` and a newline, and the same sentence ends in `请先关闭它（进程号 4182）`. If the file is empty, as it is when the holder was started by a build that records nothing, `pread` returns 0 and the sentence is the same as today's.

Recording is best effort. `note_holder` returns nothing, and `lock_data_dir` hands back the lock whether or not the write worked, because a missing number should never keep the program from starting. I do not sync the file either: after a power cut the holder is gone, so its number no longer matters. One limit remains: when two containers share the folder, the recorded pid belongs to another pid namespace. It then usually fails the probe and is left out, but it could match an unrelated process, which is one more reason to use it only as a hint in the text.

The existing wording stays in front word for word and the kind stays `in_use`, so code that checks the kind or looks for the sentence keeps working; a comparison of the whole text across two processes would need checking. A test should hold the lock in a forked child, call `lock_data_dir` in the parent, and expect the child's pid at the end of the message. Further cases should pin the unchanged sentence for a second call in the same process, and for a held lock file whose content is emptied or replaced with text that is not a number.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -25,6 +29,34 @@
   if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
     return fmt::format("{} (uid {})", found->pw_name, uid);
   return fmt::format("uid {}", uid);
+}
+
+// Writes this process's number and a newline into the lock file it has just locked, for the
+// sentence a second start gives. The lock holds without it, so a failure is let pass; the file is
+// emptied first, so that a failed write does not leave the number of an earlier holder.
+void note_holder(int fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process number the lock file carries, when it is whole and names another process that runs.
+// A file left by a finished holder, or one not yet written by the new holder, gives none.
+std::optional<pid_t> noted_holder(int fd) {
+  char buf[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc{} || end == buf + n || *end != '\n') return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // EPERM: it runs, as another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
 }
 
 // The lock could not be taken at `at` (the data folder or its lock file): the sentence says why,
@@ -52,12 +84,15 @@
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EWOULDBLOCK)
-      return fail(fmt::format("泽维克工作台已在运行：数据目录 {} 正被另一个进程使用（桌面程序或 zelvik --serve），请先关闭它",
-                              path_display_string(data_dir)),
-                  ErrorKind::in_use);
+    if (err == EWOULDBLOCK) {
+      std::string text = fmt::format("泽维克工作台已在运行：数据目录 {} 正被另一个进程使用（桌面程序或 zelvik --serve），请先关闭它",
+                                     path_display_string(data_dir));
+      if (const auto pid = noted_holder(fd.get())) text += fmt::format("（进程号 {}）", *pid);
+      return fail(std::move(text), ErrorKind::in_use);
+    }
     return cannot_lock(data_dir, file, errno_text(err));
   }
+  note_holder(fd.get());
   return DataDirLock(std::move(fd));
 }
 
